The regression settings tests mostly check how many terms are selected, not which ones. Settings that keep the right number of terms in the wrong bit positions would pass, although those bits decide which columns the regression gets. Please pin the selected main terms and interactions after changes to the order, the number of inputs, input deselection and variable selection. CheckSettings is also tested only on settings that it must refuse, with order 1 selections. Cover selections that fit, and a main term selection left at the size of a lower order.

The first test moves three inputs from the starting order to order 2 and back, and it reads almost everything through GetNumberCoefficients: 4, then 10, then 7. The one look at a selection itself is the empty check on the interactions after SetOrder(1). The variable selection test goes a little further, because it asks which inputs still occur in main terms and in interactions. Even there, the bits of the two term selections are not compared with anything.

That matters because the position of a bit carries the meaning. For n inputs, bit k n + j of the main term selection stands for x_j^(k+1), and the interaction bits follow the pairs (0,1), (0,2), (1,2) for three inputs. BuildCoefficientMatrix takes these selections and builds the columns from them. A count and a per-input summary can both be right while the matrix gets the wrong columns.

The variable selection test gives a concrete example. It starts from order 2, deselects the main terms of input 2 and then selects inputs 0 and 2. The right main term selection is 001001, which is x0 at bit 0 and x0^2 at bit 3. Suppose the settings grouped the bits by input instead of by power. They would then hold 000011, still count two main terms, and still report input 0 as the only input with main terms if they read their own layout consistently. The present expectations accept that, yet the matrix builder would read bit 1 as x1. Comparing with 001001 exposes the error.

The same holds for the interaction that survives in this test. The pair (0, 2) belongs at bit 1, so the expected selection is 010. I add both comparisons next to the existing count, which stays because it also covers the constant term. I then call SetVariableSelection with all three inputs and expect the same two selections. The test name promises that the call sets no terms, but the present body makes only one call, on terms that are either cleared or kept, so a version that refills terms for a later, wider selection would go unnoticed.

I could rebuild the expected selections with BuildMainTermSelection and InteractionBit, which the program already has. I prefer literal bit strings, because the settings probably use those same functions, and a shared mistake would then cancel out. A literal states the layout independently. Its drawback is that the rightmost character is bit 0, which is easy to misread, so a small helper named Bits carries that remark once and also shortens the existing Selection(std::string(...)) expressions. I include the string header for it directly.

In the order test I compare the selections at each stage where they are documented. The start has main terms 111 and no interaction set, and order 2 has 111111 and 111. Going back to order 1 must shrink the main terms to 111 again, and order 0 must leave an empty main term selection and one coefficient, the constant. For the starting interactions I ask none() rather than empty(), because the documentation promises no interactions but does not say whether that means zero bits or cleared bits.

Deselecting an input deserves a test of its own, since the variable selection test reaches only DeselectInputMainTerms and mixes its effect with that of a later call. With three inputs at order 2, deselecting the main terms of input 1 clears bits 1 and 4 and gives 101101, while the interactions stay 111. Deselecting the interactions of input 0 then clears the pairs (0, 1) and (0, 2), which leaves 100. The main terms must not move in that second step.

The combined result of those two calls is also worth pinning. Input 1 has lost its main terms but still takes part in the pair (1, 2), and input 0 has lost its interactions but keeps its main terms. GetVariableSelection must therefore still name all three inputs, and the count is 1 + 4 + 1. This catches a summary that looks at only one of the two selections.

SetNumInputs is documented to restore the terms to their defaults. I raise three inputs to order 2, change the count to four and expect main terms 1111 and no interactions. Four inputs are also useful for the pair order, because the pairs not involving input 3 are not adjacent: (0, 1), (0, 2) and (1, 2) sit at bits 0, 1 and 3. After going to order 2 and deselecting the interactions of input 3, the selection has to be 001011.

On the checking side, the size rows of the table both work at order 1. A CheckSettings that compared the main term size with the number of inputs and ignored the order would still satisfy the row with two bits. I add a row that goes to order 2 and then sets three main term bits, where six are needed. It expects the same message about the regression order, and the comment above the table has to mention the second order.

The table also contains only refusals, so a CheckSettings that refused every non-empty interaction selection would pass it. A separate test therefore checks that fresh settings raise nothing, that 101 with interactions 010 raises nothing at order 1, and that six main term bits with an empty interaction selection raise nothing at order 2. RaisedText returns an empty string when nothing is raised, so the expectation is simply an empty text. I keep this apart from the table because its rows are about messages.

All of this rests on documented behaviour and needs no change to the settings class. I leave out whether SetInteraction(true) selects every pair, because that is only probable from its name and I do not want to assert it here. The opening comment needs to grow, since the tests now also describe which terms are selected and which selections CheckSettings accepts.

@@ -1,11 +1,14 @@
 /*
- * Tests how regression settings count coefficients and parameters as the order, interactions,
- * input deselection, variable selection and Box-Cox exponent change. It also checks the messages
- * CheckSettings raises for settings that do not fit.
+ * Tests which terms regression settings select, and how they count coefficients and parameters, as
+ * the number of inputs, order, interactions, input deselection, variable selection and Box-Cox
+ * exponent change. It also checks the messages CheckSettings raises for settings that do not fit,
+ * and that it accepts selections that do.
  */
 #include "surrogates/linear_regression_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/log.h"
 #include "support/raised_text.h"
@@ -13,30 +16,72 @@
 namespace kestrel::math::metamodel {
 namespace {
 
+// The rightmost character is bit 0.
+Selection Bits(const std::string& text) { return Selection(text); }
+
 TEST(LinearRegressionSettings, RaisingTheOrderTurnsInteractionsOn) {
   LinearRegressionSettings settings(3);
   // Three inputs at the starting order give a constant and three linear terms.
   EXPECT_EQ(settings.GetNumberCoefficients(), 4U);
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("111"));
+  EXPECT_TRUE(settings.GetInteractionSelection().none());
   settings.SetOrder(2);
   // Order 2 adds three squares and turns on the three pairwise interactions.
   EXPECT_EQ(settings.GetNumberCoefficients(), 1U + 6U + 3U);
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("111111"));
+  EXPECT_EQ(settings.GetInteractionSelection(), Bits("111"));
   settings.SetInteraction(false);
   EXPECT_EQ(settings.GetNumberCoefficients(), 7U);
   settings.SetOrder(1);
   EXPECT_TRUE(settings.GetInteractionSelection().empty());
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("111"));
+  settings.SetOrder(0);  // only the constant is left
+  EXPECT_TRUE(settings.GetMainTermSelection().empty());
+  EXPECT_EQ(settings.GetNumberCoefficients(), 1U);
 }
 
 TEST(LinearRegressionSettings, VariableSelectionClearsTermsAndSetsNone) {
   LinearRegressionSettings settings(3);
   settings.SetOrder(2);
   settings.DeselectInputMainTerms(2);
-  settings.SetVariableSelection(Selection(std::string("101")));  // inputs 0 and 2
-  EXPECT_EQ(settings.GetVariableMainTermSelection(), Selection(std::string("001")));
-  EXPECT_EQ(settings.GetVariableInteractionSelection(), Selection(std::string("101")));
-  EXPECT_EQ(settings.GetVariableSelection(), Selection(std::string("101")));
+  settings.SetVariableSelection(Bits("101"));  // inputs 0 and 2
+  EXPECT_EQ(settings.GetVariableMainTermSelection(), Bits("001"));
+  EXPECT_EQ(settings.GetVariableInteractionSelection(), Bits("101"));
+  EXPECT_EQ(settings.GetVariableSelection(), Bits("101"));
   // Input 0 keeps x0 and x0^2, input 2 lost its main terms before the selection, and only the pair
   // (0, 2) remains, giving 1 + 2 + 1.
   EXPECT_EQ(settings.GetNumberCoefficients(), 1U + 2U + 1U);
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("001001"));
+  EXPECT_EQ(settings.GetInteractionSelection(), Bits("010"));
+  // Selecting all inputs afterwards brings no cleared term back.
+  settings.SetVariableSelection(Bits("111"));
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("001001"));
+  EXPECT_EQ(settings.GetInteractionSelection(), Bits("010"));
+}
+
+TEST(LinearRegressionSettings, DeselectingAnInputClearsItsOwnTerms) {
+  LinearRegressionSettings settings(3);
+  settings.SetOrder(2);
+  settings.DeselectInputMainTerms(1);  // x1 and x1^2 are bits 1 and 4
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("101101"));
+  EXPECT_EQ(settings.GetInteractionSelection(), Bits("111"));
+  settings.DeselectInputInteractionTerms(0);  // the pairs (0, 1) and (0, 2) are bits 0 and 1
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("101101"));
+  EXPECT_EQ(settings.GetInteractionSelection(), Bits("100"));
+  // Input 1 is still used by the pair (1, 2), and input 0 by its main terms.
+  EXPECT_EQ(settings.GetVariableSelection(), Bits("111"));
+  EXPECT_EQ(settings.GetNumberCoefficients(), 1U + 4U + 1U);
+}
+
+TEST(LinearRegressionSettings, ChangingTheNumberOfInputsRestoresTheTerms) {
+  LinearRegressionSettings settings(3);
+  settings.SetOrder(2);
+  settings.SetNumInputs(4);
+  EXPECT_EQ(settings.GetMainTermSelection(), Bits("1111"));
+  EXPECT_TRUE(settings.GetInteractionSelection().none());
+  settings.SetOrder(2);
+  settings.DeselectInputInteractionTerms(3);  // leaves (0, 1), (0, 2) and (1, 2)
+  EXPECT_EQ(settings.GetInteractionSelection(), Bits("001011"));
 }
 
 TEST(LinearRegressionSettings, ComplexityAndParametersFollowTermsAndExponent) {
@@ -76,9 +121,14 @@
     void (*spoil)(LinearRegressionSettings&);
   };
   // With three inputs at order 1, two main-term bits and four interaction bits do not fit, and
-  // only inputs 0 to 2 may be deselected.
+  // only inputs 0 to 2 may be deselected. At order 2, three main-term bits are too few.
   const Case cases[] = {
       {L"Number of inputs can not be 0.", [](auto& s) { s.SetNumInputs(0); }},
+      {L"size of main term selection vector is not consistent to regression order",
+       [](auto& s) {
+         s.SetOrder(2);
+         s.SetMainTermSelection(Selection(3));
+       }},
       {L"size of main term selection vector is not consistent to regression order",
        [](auto& s) { s.SetMainTermSelection(Selection(2)); }},
       {L"size of interaction selection vector is not consistent to regression dimension",
@@ -100,5 +150,20 @@
   }
 }
 
+TEST(LinearRegressionSettings, AcceptsSelectionsThatFit) {
+  utils::log::LogDummy log;
+  LinearRegressionSettings settings(3);
+  const auto check = [&] { settings.CheckSettings(log); };
+  EXPECT_EQ(testing::RaisedText(check), L"");
+  settings.SetMainTermSelection(Bits("101"));
+  settings.SetInteractionSelection(Bits("010"));
+  EXPECT_EQ(testing::RaisedText(check), L"");
+  // Order 2 takes six main-term bits, and an empty interaction selection fits as well.
+  settings.SetOrder(2);
+  settings.SetMainTermSelection(Bits("001011"));
+  settings.SetInteractionSelection(Selection());
+  EXPECT_EQ(testing::RaisedText(check), L"");
+}
+
 }  // namespace
 }  // namespace kestrel::math::metamodel
